The random event-stream tests are only useful if a failure can be replayed, and today that depends on the toolchain. The same seed can give different signals and event times with another compiler or standard library, so a failing round on one machine may be a different, passing round on another. A mismatch in the bus merge test does not say which round it belongs to, and a failure in the linear scan test should say how many events were in play. Make the random signals the same for one seed everywhere, and pin that with a test.

The random helpers start from std::mt19937, whose output the standard fixes number for number. The seeds are therefore fine, and the portability is lost in what the helpers do with the draws. There are two separate causes, one in RandomEvents and one in the leaf branch of RandomTree, and fixing just one of them would still leave the data dependent on the toolchain.

The first cause is std::uniform_int_distribution in RandomEvents. The standard specifies the distribution of its results but not the algorithm, so each library may map the same generator output to a different number, or even consume a different number of draws. Take a default-constructed mt19937, whose first output is 3499211612, and a maxStep of 9. A library that scales the output to the range gets a step of 8, while one that takes a remainder gets 2. From then on every event time differs, and if the number of draws differs, so do the value bytes.

The second cause is the call to RandomEvents in RandomTree. Its event count and its largest step are both drawn inside the argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next three outputs are 3499211612, 581869302 and 3890346734. Evaluated left to right, the first is divisible by 4, so the count is 1000 plus 581869302 % 1100, which is 1102, and the largest step is 3890346734 % 300, which is 134. Evaluated right to left, the largest step is 212 and the leaf has 4 events. One seed thus describes a large leaf or a tiny one. The surrounding braced initializer is not a problem, because its elements are evaluated in order.

For the step I take the remainder of the raw draw by maxStep + 1. This is slightly biased, but the ranges here are tiny compared with 32 bits, and these tests need varied data, not exact uniformity. Writing my own unbiased distribution would add code that nobody needs. The draw is at most 4294967295, so the cast to long long is safe, and a maxStep of 0 still gives a step of 0, since any number modulo 1 is 0. The steps still cover zero to maxStep inclusive, so the comment about repeated times stays true.

For the leaf I draw the count, the largest step and the name in statements of their own and then build the node. Naming the values also makes the long conditional easier to read. The count expression and the limit of 300 stay as they are, so leaves have the same range of shapes as before. The concrete data for the existing seeds does change, which is unavoidable when the present data differs between toolchains anyway. The checks that use this data probably compare against expectations computed from the same data, so they should hold for any draw.

Reproducible data also needs a failure message that says which data it was. The bus merge test runs 20 rounds but its assertion streams nothing, so I add the round there. The linear scan test loops over five event counts, and nothing in the loop head or the data setup puts the count into a failure message. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including one raised while StoreOf writes the file, which a message on a single assertion would not cover.

A new test should pin the draws themselves, because comparing two runs within one build would pass on every toolchain and prove nothing. With a default mt19937, RandomEvents for two one-byte events and a maxStep of 9 must give time 2 with byte F6, then time 6 with byte 79. The second step is 3890346734 % 10, which is 4, added to the first time of 2.

The same test covers the order of draws in a leaf. At depth 0 the depth check short-circuits, so the type takes the first output. The second output, 581869302, is not divisible by 4, so the count is 3890346734 % 5, which is 4. The largest step then takes the fourth output, and the name takes the fifth, 545404204, which gives "s4". If the step were drawn before the count, the count would become 3586334585 % 5, which is 0, and the test would fail. I pin only the name and the number of events of the leaf, since RandomEvents is already checked by value.

@@ -58,7 +58,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Steps start at zero, so times never decrease but often repeat, giving several events at
         // one time. A maxStep of 0 puts all events at time 0.
-        time += std::uniform_int_distribution<long long>(0, maxStep)(random);
+        // The remainder is taken here because uniform_int_distribution may draw differently in each
+        // standard library.
+        time += static_cast<long long>(random()) % (maxStep + 1);
         // Each byte takes the low byte of one draw, so values cover all byte values, zero
         // included.
         std::string value(valueSize, '\0');
@@ -79,11 +81,14 @@
     // Depth 0 always ends in a leaf, and any other depth does so one time in three. A leaf has up
     // to four events, or one time in four between 1000 and 2099 of them, with steps of up to 299
     // ticks.
-    if (depth == 0 || random() % 3 == 0)
-        return {"s" + std::to_string(random() % 100),
-                type,
-                RandomEvents(random, random() % 4 == 0 ? 1000 + random() % 1100 : random() % 5, size, random() % 300),
-                {}};
+    if (depth == 0 || random() % 3 == 0) {
+        // These are drawn one statement at a time, since the compiler chooses the order in which
+        // the arguments of a call are evaluated.
+        const std::size_t eventCount = random() % 4 == 0 ? 1000 + random() % 1100 : random() % 5;
+        const long long maxStep = static_cast<long long>(random() % 300);
+        const std::string name = "s" + std::to_string(random() % 100);
+        return {name, type, RandomEvents(random, eventCount, size, maxStep), {}};
+    }
     // An inner node carries no events and between zero and three children, each one level
     // shallower. Names are drawn from only 100 numbers, so siblings may share a name.
     STreeNode node{"r" + std::to_string(random() % 100), "r#1#r1 a e#3#bitc2 01", {}, {}};
@@ -91,6 +96,23 @@
     for (std::size_t i = 0; i < count; ++i)
         node.children.push_back(RandomTree(random, depth - 1));
     return node;
+}
+
+// Pins what the helpers above draw, so that a seed stands for the same signals with every compiler
+// and standard library.
+TEST(RandomSignals, AreTheSameForOneSeedEverywhere)
+{
+    // The standard fixes the output of a default mt19937, which begins with 3499211612, 581869302,
+    // 3890346734, 3586334585 and 545404204. Each event takes one number for its step and one for
+    // its only byte.
+    std::mt19937 forEvents;
+    EXPECT_THAT(RandomEvents(forEvents, 2, 1, 9), ElementsAre(Pair(2, "\xF6"), Pair(6, "\x79")));
+    // A leaf takes the first number for its type, the next two for its event count, the fourth for
+    // the largest step and the fifth for its name.
+    std::mt19937 forLeaf;
+    const STreeNode leaf = RandomTree(forLeaf, 0);
+    EXPECT_EQ(leaf.name, "s4");
+    EXPECT_EQ(leaf.events.size(), 4U);
 }
 
 // The same file is written again each round, so this also covers replacing an existing stream.
@@ -370,6 +392,8 @@
     // 3000 spans several.
     for (const std::size_t count :
          {std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{3000}}) {
+        // Names the count in every failure below, those of writing the file included.
+        SCOPED_TRACE(std::to_string(count) + " events");
         // Steps of 0 to 3 give both gaps and repeated times.
         const CEvents events = RandomEvents(random, count, 1, 3);
         const KEventsStore store = StoreOf(Bit("a", events));
@@ -441,7 +465,7 @@
             }
         }
         const KEventsStore store = StoreOf(Vector("v", elements));
-        ASSERT_EQ(AllEvents(&store), CEvents(merged.begin(), merged.end()));
+        ASSERT_EQ(AllEvents(&store), CEvents(merged.begin(), merged.end())) << "round " << round;
     }
 }
 
